The reachability queries each spell out their own flag masks, so the rule for telling cellular from WiFi is written several times. The notifier is likewise taken down by separate code in the destructor, in stopNotifier and in startNotifier's failure paths. currentReachabilityStatus also reads the flags twice, so a network that drops between the two readings can be reported as cellular. Please simplify this so that each of these rules lives in one place and the status comes from a single reading. For steady flags, every query must answer as it does today, and the public interface must not change.

The queries here all answer small questions about one set of flags, but each one builds its own mask expression. isReachableViaWWAN and isReachableViaWiFi both test kReachabilityFlagsReachable and then kReachabilityFlagsIsWWAN, differing by a single negation. isReachableWithFlags tests the same two bits again in its own form. Whoever changes what counts as cellular has to find three expressions and keep them in agreement.

currentReachabilityStatus shows what this costs. It calls isReachable, which reads the flags, and then isReachableViaWiFi, which reads them again. Anything that passes the first test and fails the second is returned as ReachableViaWWAN. That is sound only if both readings agree, and nothing makes them agree, because the network can change between the two calls.

Take a WiFi network that goes away at the wrong moment. The first reading is kReachabilityFlagsReachable, so isReachable gives true. The second reading is 0, so isReachableViaWiFi gives false, and the method returns ReachableViaWWAN. Neither reading contained kReachabilityFlagsIsWWAN, so the answer describes a state that never existed. With one reading, the same sequence gives ReachableViaWiFi if the reading falls before the drop and NotReachable if it falls after it.

The cure is to separate reading from interpreting. I want one file-local function, linkStatus, that maps raw flags to a PNNetworkStatus: NotReachable without the reachable bit, ReachableViaWWAN with the WWAN bit, and ReachableViaWiFi otherwise. The two "via" queries then compare its result with the value they care about. currentReachabilityStatus reads the flags once, passes them to isReachableWithFlags, and hands the same value to linkStatus if the rules let it through.

linkStatus must stay on raw bits and must not absorb the other rules. The comment above isReachableViaWWAN says that the query ignores both reachableOnWWAN and the transient-connection rule, and callers may depend on that. So isReachableWithFlags keeps those two rules and uses linkStatus only for the parts it shares. For kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN after setReachableOnWWAN(false), isReachableViaWWAN is true while isReachable is false, both before and after.

The remaining masks need only two questions: whether all of some bits are set, and whether any of them is. I add hasAll and hasAny beside the existing file-local helpers. The pair check for connection required plus transient becomes one hasAll call, and so does isInterventionRequired. isConnectionOnDemand is the one query that needs both forms, since either of the on-traffic and on-demand bits is enough. With kReachabilityFlagsConnectionRequired | kReachabilityFlagsConnectionOnTraffic it gives true today and still gives true, whereas a single hasAll over three bits would wrongly give false.

isReachable can also lose its private reading. Today it calls getFlags itself and gives false when that call fails. reachabilityFlags gives 0 on failure, and isReachableWithFlags rejects 0 because the reachable bit is missing, so passing one to the other yields the same false. The dispatcher and the facade in the push code ask exactly this question of the internet target, so that equivalence matters.

A single reading also helps when a target is made from a host name. The platform's getFlags waits for the name lookup there, up to a fixed time limit, so a status query that reads twice can wait twice. I treat that as a side benefit, because the inconsistent answer is the stronger reason.

The notifier has the same kind of repetition. The destructor clears the callback and the dispatch queue, and stopNotifier opens with the same two calls. startNotifier carries a local fail lambda that drops the queue and the self reference under the lock, and its second failure path clears the callback by hand before calling that lambda. These are all parts of one operation, and stopNotifier is already the complete version of it.

So both failure paths can log and then call stopNotifier. The first path now also clears a callback that was never accepted and a queue that was never set, which is harmless, since stopNotifier is documented as safe when the notifier is not running. The second path also passes a null queue to a target that is scheduled on a run loop. By the platform's contract, a null queue only stops queue delivery, so the run loop schedule should be left alone. The local self reference in startNotifier keeps the object alive throughout, so dropping reachabilityObject_ there cannot destroy it midway.

The destructor needs more care, because it will now take mutex_. When it runs, no strong reference exists, so reachabilityObject_ is already empty, and stopNotifier moves an empty reference out. The method is not virtual, so calling it from a destructor carries no dispatch surprise. The members it touches are still alive, since they are destroyed only after the destructor body ends.

There is one nested case. When stopNotifier itself drops the last reference through held, the destructor runs at the end of that call and enters stopNotifier a second time. That works because held is released only after the lock is given up, and because the move has already emptied reachabilityObject_. If someone later moved that release inside the lock, the destructor would block on a mutex that its own thread holds. The comment on held should therefore state that reason, since the ordering now carries more weight than before.

I considered adding private members for these helpers, but that would alter the class declaration for functions that need no object state. Free functions in the unnamed namespace fit better, next to ipv4Address. I also considered keeping two readings and treating a disagreement as NotReachable. That would still combine two moments into one answer, and it would keep the second lookup for a name target.

The existing test that walks through flag combinations should pass unchanged, since it holds the flags steady while it asks each question. Useful additions would be the on-traffic and on-demand bits set separately, and cellular flags with reachableOnWWAN off, checked through both isReachable and isReachableViaWWAN. For the notifier, a target already scheduled on a run loop should make startNotifier return false, and a weak reference should then expire once the caller lets go. The race in the status query is hard to provoke from outside, so there the single call to reachabilityFlags is the guarantee itself.

@@ -39,6 +39,23 @@
     return address;
 }
 
+// True when every bit of `bits` is set in `flags`.
+bool hasAll(ReachabilityFlags flags, ReachabilityFlags bits) {
+    return (flags & bits) == bits;
+}
+
+// True when at least one bit of `bits` is set in `flags`.
+bool hasAny(ReachabilityFlags flags, ReachabilityFlags bits) {
+    return (flags & bits) != 0;
+}
+
+// The link that the raw bits describe. It knows nothing of reachableOnWWAN or the
+// transient-connection rule; isReachableWithFlags applies those on top.
+PNNetworkStatus linkStatus(ReachabilityFlags flags) {
+    if (!hasAll(flags, kReachabilityFlagsReachable)) return NotReachable;
+    return hasAll(flags, kReachabilityFlagsIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
 }  // namespace
 
 Ref<PNReachability> PNReachability::reachabilityWithHostname(std::string_view hostname) {
@@ -62,9 +79,9 @@
 PNReachability::PNReachability(Ref<NetworkReachability> reachabilityRef) : reachabilityRef_(std::move(reachabilityRef)) {}
 
 PNReachability::~PNReachability() {
-    // Nothing holds the object any more, so the notifier can only be half set up here.
-    reachabilityRef_->setCallback({});
-    reachabilityRef_->setDispatchQueue(nullptr);
+    // Nothing holds the object any more, so the self reference is already empty here and the call
+    // only detaches the target.
+    stopNotifier();
 }
 
 bool PNReachability::reachableOnWWAN() const {
@@ -91,11 +108,10 @@
 // false because both bits of the pair are set; Reachable|IsWWAN gives false once
 // setReachableOnWWAN(false) was called.
 bool PNReachability::isReachableWithFlags(ReachabilityFlags flags) const {
-    if (!(flags & kReachabilityFlagsReachable)) return false;
-    const ReachabilityFlags transientRequired = kReachabilityFlagsConnectionRequired | kReachabilityFlagsTransientConnection;
-    if ((flags & transientRequired) == transientRequired) return false;
-    if ((flags & kReachabilityFlagsIsWWAN) && !reachableOnWWAN()) return false;
-    return true;
+    const PNNetworkStatus link = linkStatus(flags);
+    if (link == NotReachable) return false;
+    if (hasAll(flags, kReachabilityFlagsConnectionRequired | kReachabilityFlagsTransientConnection)) return false;
+    return link != ReachableViaWWAN || reachableOnWWAN();
 }
 
 // When the flags cannot be read, the result is 0, and every query below treats 0 as not reachable
@@ -106,42 +122,38 @@
 }
 
 bool PNReachability::isReachable() const {
-    ReachabilityFlags flags = 0;
-    return reachabilityRef_->getFlags(&flags) && isReachableWithFlags(flags);
+    return isReachableWithFlags(reachabilityFlags());
 }
 
 // Unlike isReachable, this looks only at the raw bits and ignores both reachableOnWWAN and the
 // transient-connection rule.
 bool PNReachability::isReachableViaWWAN() const {
-    const ReachabilityFlags flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsReachable) && (flags & kReachabilityFlagsIsWWAN);
+    return linkStatus(reachabilityFlags()) == ReachableViaWWAN;
 }
 
 bool PNReachability::isReachableViaWiFi() const {
-    const ReachabilityFlags flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsReachable) && !(flags & kReachabilityFlagsIsWWAN);
+    return linkStatus(reachabilityFlags()) == ReachableViaWiFi;
 }
 
 bool PNReachability::connectionRequired() const {
-    return (reachabilityFlags() & kReachabilityFlagsConnectionRequired) != 0;
+    return hasAll(reachabilityFlags(), kReachabilityFlagsConnectionRequired);
 }
 
 bool PNReachability::isConnectionOnDemand() const {
     const ReachabilityFlags flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsConnectionRequired) &&
-           (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+    return hasAll(flags, kReachabilityFlagsConnectionRequired) &&
+           hasAny(flags, kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand);
 }
 
 bool PNReachability::isInterventionRequired() const {
+    return hasAll(reachabilityFlags(), kReachabilityFlagsConnectionRequired | kReachabilityFlagsInterventionRequired);
+}
+
+// Reads the flags once, so the reachability rules and the kind of link are judged on the same
+// reading even when the network changes meanwhile.
+PNNetworkStatus PNReachability::currentReachabilityStatus() const {
     const ReachabilityFlags flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
-}
-
-// Reads the flags twice, once in isReachable and once in isReachableViaWiFi; whatever passes the
-// reachability rules and is not WiFi is reported as WWAN.
-PNNetworkStatus PNReachability::currentReachabilityStatus() const {
-    if (!isReachable()) return NotReachable;
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    return isReachableWithFlags(flags) ? linkStatus(flags) : NotReachable;
 }
 
 std::string PNReachability::currentReachabilityFlags() const {
@@ -178,11 +190,6 @@
         reachabilityObject_ = self;
         reachabilitySerialQueue_ = queue;
     }
-    const auto fail = [this] {
-        std::lock_guard lock(mutex_);
-        reachabilitySerialQueue_ = nullptr;
-        reachabilityObject_ = nullptr;
-    };
     const Weak<PNReachability> weak = self;
     // The callback captures a weak reference because the target is owned by this object, and a
     // strong capture would keep the object alive through its own member.
@@ -190,22 +197,22 @@
             if (auto target = weak.lock()) target->reachabilityChanged(flags);
         })) {
         log("SCNetworkReachabilitySetCallback() failed: %s", "the callback could not be set");
-        fail();
+        stopNotifier();
         return false;
     }
-    // If setting the queue fails, the callback is removed again, so the target is never left with
-    // a callback and no queue.
+    // If setting the queue fails, stopNotifier also removes the callback set above, so the target
+    // is never left with a callback and no queue.
     if (!reachabilityRef_->setDispatchQueue(queue)) {
         log("SCNetworkReachabilitySetDispatchQueue() failed: %s", "the target is scheduled on a run loop");
-        reachabilityRef_->setCallback({});
-        fail();
+        stopNotifier();
         return false;
     }
     return true;
 }
 
 // The target is detached first, so no new change is delivered, and only then is the self reference
-// dropped under the lock.
+// dropped under the lock. A failed startNotifier and the destructor use this as well, so every step
+// must be safe when the notifier is only partly set up or was never started.
 void PNReachability::stopNotifier() {
     reachabilityRef_->setCallback({});
     reachabilityRef_->setDispatchQueue(nullptr);
@@ -215,7 +222,8 @@
         reachabilitySerialQueue_ = nullptr;
         held = std::move(reachabilityObject_);
     }
-    // `held` may be the last reference: it goes after the lock is released.
+    // `held` may be the last reference: it goes after the lock is released, because the destructor
+    // calls this function again and takes mutex_ itself.
 }
 
 // Runs on the notifier's serial queue. The strong self reference keeps the object alive through
